Some failure reasons from the handle calls leave out the value that caused the failure. A temperature, humidity or phase reading too short to parse is reported as no answer, although the device did answer. A refused index does not say which index was passed or which are allowed, and a name too long to send does not give its length. rmk40_strerror should include the offending value in these cases, so that an operator can tell a silent device from an odd reply and a caller's mistake is obvious. Statuses and results must stay as they are.

The handle calls return a status and keep a reason text that rmk40_strerror hands out. The status is coarse by design, so the reason has to carry the detail. In three situations the code has the decisive value at hand when it fails, and the reason does not include it.

The first is a numeric reading. Number runs the device call and then checks whether the exchange was answered with fewer than two characters in ValueBuffer. If so, it sets Answered to false and lets Outcome settle the result. That protects the caller from a default of 0 that looks like a measurement. However, once Answered is false, Outcome has no sign that a reply came at all, so a device that sent "5" ends up with the same reason as a device that sent nothing. These two faults call for different repairs: one points to the cable or the power, the other to the device's reply or its framing.

rmk40_get_phase repeats the same check by hand, because it needs an index and a look at the stored status before it asks. It therefore loses the same information. If I improved the reason in Number alone, phase readings would stay behind, so I move the check into one helper, Reading, which both places call after the device operation.

Reading notes whether the value was too short before it clears Answered, because afterwards that can no longer be told apart. It then still goes through Outcome, and replaces the reason just when Outcome gives RMK40_NO_ANSWER. Settling RMK40_NO_ANSWER directly would be shorter. But Outcome probably gives a closed connection its own status, and a port that hangs up right after a short reply should keep that status. Going through Outcome first means the status is whatever it would be today.

Take a device that answers the temperature query with "5" on a port named COM1. Today rmk40_get_temp stores 0, returns RMK40_NO_ANSWER and gives a reason that speaks of no answer. With the new code the stored 0 and the status are the same, and the reason reads "COM1: the device's temperature is too short to read (5)". A two-character value such as "23" passes the length check in both versions and settles as an ordinary answer.

The message needs to know what was being read, so Number takes a short description from its callers: "temperature" from rmk40_get_temp and "humidity" from rmk40_get_hum. rmk40_get_phase passes "phase voltage" to Reading itself. I considered a generic "reading" without the parameter, but a program that polls several quantities and logs the reason later would then have to reconstruct which one failed.

The second situation is a refused index. Indexed compares the index with its count and answers "no input with that index"; rmk40_get_phase does the same with fixed bounds and "no phase with that index". Neither says what was passed, which matters when the index is computed or comes from a configuration. BadIndex keeps both sentences as the start of the text and appends the index and the allowed range in parentheses. For a phase index of 3 the reason becomes "no phase with that index (3, allowed 0 to 2)". For a name call with a count of 2 and an index of 5 it becomes "no input with that index (5, allowed 0 to 1)".

Negative indexes go the same way, since both conditions refuse anything below 0, and std::to_string prints the sign. The upper end of the range is the count less one, so rmk40_get_phase passes 3 to match its existing test for an index above 2. I leave that test as it stands, because the set of accepted indexes does not change.

The third situation is a name that does not fit a request frame. Name hands a write straight to Outcome, and Outcome receives the connection without the name, so its reason cannot mention the length. I add Written, which calls Outcome and, when the status is RMK40_INVALID, extends the reason with the number of characters. A name of 60 characters then ends its reason with "(the name has 60 characters)". The texts are 8-bit, so strlen counts characters correctly here.

Passing the name down through Outcome would also work, but Outcome serves the calls that write no name as well, and they would carry a parameter of no use to them. Written relies on RMK40_INVALID from Outcome meaning a request that is too long. I take that to be its sole source after an exchange, and it is worth confirming. I do not print a maximum length, because the frame's overhead probably depends on the parameter id, and a wrong limit would be worse than none.

The change in behaviour for callers is confined to the reason text. The program's callers of rmk40_door_name and rmk40_sec_name return the status, which is the same as before. A program that compares the whole reason text for one of these failures would notice, so the index and length additions come after the existing wording. The short-reading text does differ from the first words after the port's name on, which is unavoidable because the present wording is what misleads. Its lifetime is unchanged, since it is still stored through Settle.

Tests should pin a one-character reply for temperature, humidity and a phase: RMK40_NO_ANSWER, a result of 0, and a reason that contains the character received. A silent device should be tested next to it, to show that its reason does not mention a short value. Index tests should cover -1 and the first index past the end, and check both the number and the range. A name that is too long should give RMK40_INVALID with its length, and a name that fits should still succeed with an empty reason.

@@ -73,6 +73,42 @@
     return Settle(c, RMK40_INVALID, what);
 }
 
+// An index the caller passed that names nothing: the reason gives it with the range allowed.
+int BadIndex(rmk40_t* c, const char* what, int32_t index, int32_t count)
+{
+    return Settle(c, RMK40_INVALID,
+                  std::string("no ") + what + " with that index (" + std::to_string(index) + ", allowed 0 to "
+                      + std::to_string(count - 1) + ")");
+}
+
+// The outcome of a numeric reading. A value such as "5" is too short for the number parser, which
+// leaves its default (0 percent, 0 degrees). Dropping Answered reports no answer instead of passing
+// that default off as a reading, and the reason gives the value that came.
+int Reading(rmk40_t* c, const char* what)
+{
+    DriverState& s = c->driver;
+    const bool tooShort = s.Answered && std::strlen(s.ValueBuffer) < 2;
+    if (tooShort)
+        s.Answered = false;
+    // A port that hung up after the short value keeps its own status and reason.
+    const int status = Outcome(c);
+    if (tooShort && status == RMK40_NO_ANSWER)
+        return Settle(c, status,
+                      c->name + ": the device's " + what + " is too short to read (" + s.ValueBuffer + ")");
+    return status;
+}
+
+// The outcome of writing a name. After an exchange RMK40_INVALID means that the request did not
+// fit a frame, so the reason gives the length of the name that was to go into it.
+int Written(rmk40_t* c, const char* name)
+{
+    const int status = Outcome(c);
+    if (status == RMK40_INVALID)
+        return Settle(c, status,
+                      c->reason + " (the name has " + std::to_string(std::strlen(name)) + " characters)");
+    return status;
+}
+
 // The status of a port that did not open.
 int OpenStatus(int error, const std::string& failure)
 {
@@ -122,17 +158,12 @@
 }
 
 // A three-digit reading: answered, and with at least the digits it needs.
-int Number(rmk40_t* c, int32_t* value, int32_t (*call)(DriverState&))
+int Number(rmk40_t* c, int32_t* value, const char* what, int32_t (*call)(DriverState&))
 {
     if (!Usable(c, value))
         return RMK40_INVALID;
     *value = call(c->driver);
-    // A value such as "5" is too short for the number parser, which leaves its default (0 percent,
-    // 0 degrees). Dropping Answered reports no answer instead of passing that default off as a
-    // reading.
-    if (c->driver.Answered && std::strlen(c->driver.ValueBuffer) < 2)
-        c->driver.Answered = false;
-    return Outcome(c);
+    return Reading(c, what);
 }
 
 int State(rmk40_t* c, bool* on, bool (*call)(DriverState&))
@@ -165,7 +196,7 @@
 {
     *result = answer;
     if (name[0] != '\0')
-        return Outcome(c);
+        return Written(c, name);
     // An unused input is answered from the stored status without an exchange, so Answered still
     // belongs to an earlier call and must not be consulted. The text is recognised by its address:
     // it is not ValueBuffer, where a name that was read lies.
@@ -194,7 +225,7 @@
     // Checked here because the operations treat a bad index quietly: a battery index of 5 would be
     // taken as 1, and a phase index of 3 would give an empty text without an exchange.
     if (index < 0 || index >= count)
-        return Invalid(c, "no input with that index");
+        return BadIndex(c, "input", index, count);
     return Name(c, name, result, call(c->driver, index, name));
 }
 
@@ -332,11 +363,11 @@
 }
 int rmk40_get_temp(rmk40_t* ctx, int32_t* celsius)
 {
-    return Number(ctx, celsius, GetTemp);
+    return Number(ctx, celsius, "temperature", GetTemp);
 }
 int rmk40_get_hum(rmk40_t* ctx, int32_t* percent)
 {
-    return Number(ctx, percent, GetHum);
+    return Number(ctx, percent, "humidity", GetHum);
 }
 int rmk40_get_phase(rmk40_t* ctx, int32_t phaseIndex, int32_t* volts)
 {
@@ -344,15 +375,13 @@
         return RMK40_INVALID;
     *volts = 0;
     if (phaseIndex < 0 || phaseIndex > 2)
-        return Invalid(ctx, "no phase with that index");
+        return BadIndex(ctx, "phase", phaseIndex, 3);
     // Looked up in the stored status: phase index 1 is position 3. GetPhase would give 0 for an
     // unused phase without an exchange, which leaves Answered from an earlier call.
     if (StatusMarksUnused(ctx->driver, phaseIndex + 2))
         return Settle(ctx, RMK40_NOT_IN_USE, ctx->name + ": the phase is not in use");
     *volts = GetPhase(ctx->driver, phaseIndex);
-    if (ctx->driver.Answered && std::strlen(ctx->driver.ValueBuffer) < 2)
-        ctx->driver.Answered = false;
-    return Outcome(ctx);
+    return Reading(ctx, "phase voltage");
 }
 int rmk40_get_fan_status(rmk40_t* ctx, bool* on)
 {
